A quest's notice file often has to repeat what its row in the quest summary table already says: the number, a title, the request. Today those texts must be typed into the notice by hand, and they go stale when the table changes. Let a notice name a table column in braces, such as {Request} or {QuestNum}, in any letter case, and show that row's text in its place in the quest window. Braces around anything else must stay as written. When notices are loaded, a lone word in braces that names no column should be reported as a data fault.

At present a notice file reaches the quest window exactly as it is written. Reload joins its lines with "\r\n" into `joined`, hands that to BuildSummaryText, and BuildSummaryText places `std::string(noticeText)` between the translated details heading and "</body>". The record `r` is available at that point, but nothing connects the notice to it. A notice that wants to mention the request therefore has to carry its own copy of a text that the table row already holds.

The cost is drift. The Request cell is shown by the line just above the details heading, so if someone changes the cell and forgets the notice, one window states two different requests. The quest number has a similar problem, because a notice copied to start a new quest keeps the old number until somebody notices. What is needed is a way for the notice to refer to the row instead of quoting it.

I want the syntax to use names the data authors already know, so a field is a column name in braces: {QuestNum}, {QuestMainTitle}, {QuestSubTitle} and {Request}. The table reader accepts column names in any letter case, so the fields should too, otherwise {request} would fail for no reason an author could guess. Only ASCII letters need folding, because the four column names consist of ASCII letters.

One alternative is to pass the notice through TranslateFormat or FormatText, as the request line does with %s. That would tie the notice to argument order, and it would also give meaning to every percent sign followed by a conversion letter in notices that exist today. Another is to replace one name after another over the whole text. That has a subtler fault: a Request cell that itself contains {QuestNum} would be expanded by a later round. A single pass from left to right that never rescans inserted text avoids both problems.

The substitution belongs in BuildSummaryText rather than in Reload. BuildSummaryText is the public function that turns a record and a notice into the window text, so placing it there gives the same result to anyone who calls it directly, and a test can exercise it without files. Its signature stays as it is. Only the notice is searched for fields. The request line keeps showing its cell literally, even when that cell contains braces.

Searching for the brace bytes is safe although the texts are CP949. The trail byte of a double-byte character can be an ASCII letter, but it is never 0x7B or 0x7D, so a brace byte found in valid text is always a real brace. For an opening brace I look for the next brace of either kind. If that is another opening brace, the first one is plain text and the scan goes on from the second, so "{ {Request}" still resolves its inner field. If no brace follows, the rest of the notice is copied unchanged.

Take a record with QuestNum 3 and Request "Bring 10 pelts", and a notice of two lines, "Goal: {Request}" and "Quest {questnum}, {Reqest}". Under the present lines the window shows both lines exactly like that, braces included. Under the new lines the first becomes "Goal: Bring 10 pelts" and the second "Quest 3, {Reqest}". The misspelt field remains visible, which seems better than silently removing something the author wrote.

A visible typo is only found when somebody opens that quest, so loading should also report it. ReportDataAlert already exists for faults in the game data that the operator must see. For the example above, Reload passes it ".\questnotice\3.txt: {Reqest} names no column of .\Init\QuestSummary.SDB". I limit the report to braces that hold letters and nothing else, since that is what every column name looks like. A notice that uses braces for "{ 1 }" or for Korean text raises no alert, while a decorative {Note} does, and its text still shows unchanged. BuildSummaryText itself reports nothing, because it does not know which file the text came from.

The column names now matter in three places: the list that Columns returns, the reads in Reload, and the fields of a notice. Repeating the string literals a third time would invite a mismatch, so I give each name one constant and use it in all three. Columns must keep returning the same four names in the same order, since the table is opened with that list. The constants are constexpr, so Columns does not depend on any initialization order.

A field yields the text the record holds, which Reload has already cut to its width, so a title contributes at most kTitleBytes, that is 30 bytes. An empty cell makes its field disappear, which is consistent with the window showing an empty request for the same row. Inserted text can make the notice longer than the file. The limit for the whole window text is kSummaryBytes, 4093 bytes, and it is probably applied after all the lines are joined, so filling the fields while the lines are built should leave it in force; that order still has to be checked.

For existing data, a notice without braces comes out byte for byte as before, because the copy then covers the whole text. The one visible difference is a notice that already contains one of the four names in braces, which now shows the row's text instead of the braces. GetQuestText is what the item-use code calls for the player's current quest, and it needs no change, because the filled text is stored in the record at load time. The comment at the top should mention the fields, since notice authors depend on them.

A test should call BuildSummaryText with all four fields, with mixed letter case, with the same field twice, and with a field at the very start and the very end of the notice. It should pin that an unknown name, empty braces, an unclosed brace and a doubled opening brace survive as written, and that a Request containing "{QuestNum}" is inserted without being expanded. A load test should check that {Reqest} in a notice file produces one data fault naming that file, and that a brace pair holding digits produces none.

@@ -1,8 +1,9 @@
 /*
  * Tests gate conditions against a map or a player, and prepares the texts of the client's quest
  * window. Reload turns each table row into a record, cuts its cells to their byte limits, and only
- * then lets BuildSummaryText join them with the notice file named after the quest number. The
- * finished texts stay in memory, so GetQuestText reads no file and an edit on disk shows only
+ * then lets BuildSummaryText join them with the notice file named after the quest number. A notice
+ * may name a column of the table in braces, as in {Request}, and shows the row's own text there.
+ * The finished texts stay in memory, so GetQuestText reads no file and an edit on disk shows only
  * after the next Reload.
  */
 #include "gamedata/svQuest.h"
@@ -17,9 +18,73 @@
 #include "world/BasicObj.h"
 #include "world/uManager.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const char* const kSummaryFile = ".\\Init\\QuestSummary.SDB";
 const char* const kNoticeFolder = ".\\questnotice";
+
+// The columns of the table, which are also the fields a notice can name in braces.
+constexpr std::string_view kNumColumn = "QuestNum";
+constexpr std::string_view kTitleColumn = "QuestMainTitle";
+constexpr std::string_view kSubTitleColumn = "QuestSubTitle";
+constexpr std::string_view kRequestColumn = "Request";
+
+// Any letter case will do, as it does for the columns of the table itself.
+bool IsSameColumn(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The record's text for a field of a notice; none when the field names no column.
+std::optional<std::string> NoticeFieldText(const TQuestSummaryData& r, std::string_view field) {
+    if (IsSameColumn(field, kNumColumn)) return std::to_string(r.QuestNum);
+    if (IsSameColumn(field, kTitleColumn)) return r.QuestMainTitle;
+    if (IsSameColumn(field, kSubTitleColumn)) return r.QuestSubTitle;
+    if (IsSameColumn(field, kRequestColumn)) return r.Request;
+    return std::nullopt;
+}
+
+// Calls f(position of "{", text between the braces) for every innermost pair of braces, in
+// order. No double-byte character of CP949 has a brace as its second byte, so bytes can be
+// searched.
+template <class F>
+void ForEachNoticeField(std::string_view notice, F&& f) {
+    for (size_t open = notice.find('{'); open != std::string_view::npos; open = notice.find('{', open + 1)) {
+        const size_t close = notice.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos) return;
+        // A second "{" before any "}" makes the first one plain text.
+        if (notice[close] == '}') f(open, notice.substr(open + 1, close - open - 1));
+    }
+}
+
+// The notice with its fields replaced. Braces around anything else stay as they are, and a text
+// put in is not searched for fields again.
+std::string FillNoticeFields(const TQuestSummaryData& r, std::string_view notice) {
+    std::string out;
+    size_t done = 0;
+    ForEachNoticeField(notice, [&](size_t open, std::string_view field) {
+        const std::optional<std::string> text = NoticeFieldText(r, field);
+        if (!text) return;
+        out += notice.substr(done, open - done);
+        out += *text;
+        done = open + field.size() + 2;
+    });
+    out += notice.substr(done);
+    return out;
+}
+
+// A single word in braces that names no column is most likely a misspelt field. Braces that
+// hold anything but letters are taken for plain text and are not reported.
+void ReportUnknownFields(const TQuestSummaryData& r, const std::string& file, std::string_view notice) {
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    ForEachNoticeField(notice, [&](size_t, std::string_view field) {
+        if (field.empty() || !std::all_of(field.begin(), field.end(), isLetter)) return;
+        if (NoticeFieldText(r, field)) return;
+        ReportDataAlert(file + ": {" + std::string(field) + "} names no column of " + kSummaryFile);
+    });
+}
 }  // namespace
 
 bool TQuestClass::CheckQuest(int32_t kind, int32_t mapId, std::string& text, const TBasicObject* player) const {
@@ -52,7 +117,7 @@
 }
 
 const std::vector<std::string_view>& TQuestSummaryClass::Columns() {
-    static const std::vector<std::string_view> columns = {"QuestNum", "QuestMainTitle", "QuestSubTitle", "Request"};
+    static const std::vector<std::string_view> columns = {kNumColumn, kTitleColumn, kSubTitleColumn, kRequestColumn};
     return columns;
 }
 
@@ -66,7 +131,7 @@
     if (!table.Open(kSummaryFile, Columns())) return;
     table.ForEachRow([&](const std::string& row) {
         TQuestSummaryData r;
-        r.QuestNum = table.Int(row, "QuestNum");
+        r.QuestNum = table.Int(row, kNumColumn);
         auto cut = [&](std::string_view column, size_t width) {
             const std::string full = table.Str(row, column);
             // A result shorter than the cell is the sign that something was cut, which is then
@@ -75,9 +140,9 @@
             if (kept.size() < full.size()) table.ReportCut(row, column, width);
             return std::string(kept);
         };
-        r.QuestMainTitle = cut("QuestMainTitle", kTitleBytes);
-        r.QuestSubTitle = cut("QuestSubTitle", kTitleBytes);
-        r.Request = cut("Request", kRequestBytes);
+        r.QuestMainTitle = cut(kTitleColumn, kTitleBytes);
+        r.QuestSubTitle = cut(kSubTitleColumn, kTitleBytes);
+        r.Request = cut(kRequestColumn, kRequestBytes);
         TStringList notice;
         const std::string file = std::string(kNoticeFolder) + "\\" + std::to_string(r.QuestNum) + ".txt";
         // Without the folder one warning says it for every row; a row's own file that is
@@ -89,6 +154,7 @@
         if (haveFolder && CheckStartupFile(file) && notice.LoadFromFile(ResolvePath(file))) {
             std::string joined;
             for (const std::string& line : notice.Strings) joined += line + "\r\n";
+            ReportUnknownFields(r, file, joined);
             r.SummaryText = BuildSummaryText(r, joined);
         }
         records_.push_back(std::move(r));
@@ -111,7 +177,7 @@
         "<body>",
         TranslateFormat(K(" 목적 : %s "), {r.Request}) + "\r",
         TranslateText(K(" 세부 내용 : ")),
-        std::string(noticeText),
+        FillNoticeFields(r, noticeText),
         "</body>",
         "</" + number + ">",
     };
